Start-up can destroy a good saved run. If localStorage refuses the read after the run's length has been taken, the game takes the empty result for a damaged save, sets that aside and removes the real run. The same happens when another tab stores a longer run in between, because the text is then cut short. If the item disappears or access fails a moment earlier, start-up works with a meaningless length. A refused read should leave the saved run where it is, and a run that changes or vanishes during the read should be handled as what it now is.

The defect is in how the start-up read is put together. RestoreRun asks StoredLength for the length and returns early if the answer is `refused` or `absent`. It then calls Load, which asks StoredLength a second time to size its buffer, and finally calls CopyStored to fetch the text. That makes three separate getItem calls for one item, and only the answer to the first is checked.

CopyStored is the worst of the three, because it returns void. In its catch branch it writes an empty string into the buffer, and it does the same for a missing item through `|| String()`. Load hands that buffer back as a plain std::string, so RestoreRun has no means of telling a refused read from an item that really is empty.

What follows is data loss. ReadSave promises false for any text that is not a whole valid save, so an empty string is rejected and goes to SetAside as damaged. SetAside stores the text it was given under `damagedKey` and then calls Unstore on `runKey`. If the storage accepts those two calls, the real run is gone and the copy kept in its place is empty.

Take a sound save of 400 bytes whose copying read throws. Under the present lines both StoredLength calls answer 400, the buffer has 401 bytes, CopyStored puts an empty string into it, and Load returns "". The empty text is set aside and the 400-byte run is removed. Under the new lines the second CopyStored call returns -2, Load passes `refused` on, and RestoreRun calls GiveUpStorage and returns. The run key is not touched, so a later visit can still read the run.

The second route needs no error at all, only another tab of the same site, since both tabs share the one key. Suppose the item measures 400 bytes when Load sizes its buffer, and the other tab then writes a run of 430 bytes. stringToUTF8 stops at the buffer's limit, so Load returns the first 400 bytes. The checksum is the last line of a save and is cut, ReadSave rejects the text, and SetAside removes a perfectly good 430-byte run while keeping a stub of it.

With the new lines the first CopyStored call answers 400, and the second sees 430 bytes against a size of 401. It copies nothing and returns 430. Load goes round once more with a buffer of 431 bytes, gets the whole text and returns 430, and ReadSave then judges the run that is actually stored.

There is a third case in the sizing line itself. `StoredLength(key) + 1` does arithmetic on a sentinel if the state changes after RestoreRun's check. With -1 the vector is empty, its data() may be a null pointer, and building a std::string from that is undefined behaviour. With -2 the requested size is -1, which converts to a huge unsigned number that the vector cannot allocate. Both sentinels have to be tested before they are used as sizes.

My remedy is to give CopyStored the answers that StoredLength has: -1 for no item, -2 for a refused call, and otherwise the length in UTF-8 bytes. The length and the copy then come from one getItem, so they always describe the same text. It copies only if the length is smaller than the buffer size, which leaves room for the terminator. A call with size 0 copies nothing and only measures, so StoredLength has no work left and can go.

I consider having JavaScript allocate the string and return a pointer, which would need just one call. That would bring in another runtime helper and access to the allocator from JavaScript, and whether the build exports those would still have to be checked. Measuring and then copying uses only UTF8ToString, lengthBytesUTF8 and stringToUTF8, which these helpers already call.

A smaller remedy would be to treat an empty text from Load as a refusal. It does not hold up, because a key can really contain an empty string, and that item should still be set aside as damaged. It would also do nothing for the text that is cut short. The status has to travel separately from the text, so Load returns it and fills a string passed by reference.

The loop in Load repeats only when the item has outgrown the buffer since the last measurement. Each further round therefore needs another write from another tab inside a very short window, so I do not see a need for a limit on the rounds. If the item shrinks, the returned length is below the buffer size and the text is accepted at once. If it disappears, Load returns `absent` and RestoreRun leaves quietly, as it does for a visit without a save.

In RestoreRun the checks keep their order, but they now look at the result of the complete read. One small difference is that the text is fetched before the `game == nullptr` test instead of after it, which has no effect on the storage. The page's shell calls RestoreRun and KeepRun without arguments or results, so nothing changes for it. A save that ReadSave rejects still goes to SetAside with the same text and reason.

Two comments should carry the rule, because the mistake is easy to make again. SetAside removes the run key, so it should say that only a text which Load has read may reach it. The opening comment claims that the helpers answer every storage error with a sentinel or false, which is not true of CopyStored today and becomes true with this change. It should also say that a refused read leaves the save under its key.

A test would have to run in a page with a substituted getItem. It should pin down that a throw on the second read leaves the run key as it was and writes nothing under the damaged key. It should also check that a text which grows between two reads is adopted, and that an item which vanishes between them simply starts a new game. An item that holds an empty string should still be set aside, so that the distinction between empty and refused stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run in localStorage through JavaScript helpers that catch every storage error and
  * answer with a sentinel or false. RestoreRun must run first: it adopts a readable save, or sets a
- * damaged one aside, and only then lets KeepRun and KeepRunNow write. KeepRun compares the record
+ * damaged one aside, and only then lets KeepRun and KeepRunNow write. A save counts as damaged only
+ * if its text could be read; a refused read leaves it under its key. KeepRun compares the record
  * a tick can change with the one it last saw and writes only when they differ. KeepRunNow writes
  * whenever a run is under way and removes the key otherwise. Any failed storage call turns storage
  * off for the rest of the visit.
@@ -24,24 +25,24 @@
 // localStorage, every call of which may throw (a private window, a full
 // quota, storage turned off).
 // clang-format off
-EM_JS(int, StoredLength, (const char* key), {
+// Returns -1 for no item, -2 for a refused call, otherwise the length of the
+// text in UTF-8 bytes. The text is copied only if it fits the buffer together
+// with its terminator, so a size of 0 only measures.
+EM_JS(int, CopyStored, (const char* key, char* buffer, int size), {
     try {
         const text = window.localStorage.getItem(UTF8ToString(key));
-        // Returns -1 for no item, otherwise the length in UTF-8 bytes, which Load uses to size its
-        // buffer.
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) {
+            return -1;
+        }
+        // The length and the copy come from one getItem, so they belong to the same text even if
+        // another tab writes between two calls.
+        const length = lengthBytesUTF8(text);
+        if (length < size) {
+            stringToUTF8(text, buffer, size);
+        }
+        return length;
     } catch (refused) {
         return -2;
-    }
-});
-
-EM_JS(void, CopyStored, (const char* key, char* buffer, int size), {
-    try {
-        // A missing item or a thrown error copies an empty string, so the buffer still ends up
-        // holding a terminated text.
-        stringToUTF8(window.localStorage.getItem(UTF8ToString(key)) || String(), buffer, size);
-    } catch (refused) {
-        stringToUTF8(String(), buffer, size);
     }
 });
 
@@ -70,6 +71,7 @@
 
 const char* const runKey = "dunmark.run";
 const char* const damagedKey = "dunmark.run.damaged";
+// The answers of CopyStored, and so of Load, that are not a length.
 const int absent = -1;
 const int refused = -2;
 
@@ -85,11 +87,23 @@
     LogMessage("Storage is unavailable: the run is not saved", "SAVE");
 }
 
-std::string Load(const char* key) {
-    // One extra byte holds the terminator that stringToUTF8 writes.
-    std::vector<char> buffer(StoredLength(key) + 1);
-    CopyStored(key, buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+// Reads the item under the key into text and returns its length, or returns
+// absent or refused and leaves text as it was. An item that has outgrown the
+// buffer since it was measured is read again at its new length, so that it is
+// not cut short.
+int Load(const char* key, std::string& text) {
+    int length = CopyStored(key, nullptr, 0);
+    while (length >= 0) {
+        // One extra byte holds the terminator that stringToUTF8 writes.
+        std::vector<char> buffer(length + 1);
+        const int size = static_cast<int>(buffer.size());
+        length = CopyStored(key, buffer.data(), size);
+        if (length >= 0 && length < size) {
+            text = buffer.data();
+            return length;
+        }
+    }
+    return length;
 }
 
 void SetAside(const std::string& text, const std::string& reason) {
@@ -97,7 +111,8 @@
                 damagedKey).c_str(),
                "SAVE");
     // The damaged text is copied before the run key is removed, so if that copy fails the original
-    // stays under the run key.
+    // stays under the run key. Only a text that Load has read may come here: after a refused read
+    // the run under the key may well be sound, and removing it would lose it.
     if (!Store(damagedKey, text.c_str()) || !Unstore(runKey)) {
         GiveUpStorage();
     }
@@ -135,15 +150,16 @@
 
 void RestoreRun() {
     restored = true;
-    const int length = StoredLength(runKey);
+    std::string text;
+    const int length = Load(runKey, text);
     if (length == refused) {
+        // This says nothing about the save itself, which stays under its key for a later visit.
         GiveUpStorage();
         return;
     }
     if (length == absent || game == nullptr) {
         return;
     }
-    const std::string text = Load(runKey);
     SavedRun run;
     std::string reason;
     if (!ReadSave(text, run, reason)) {
